WARN(), BUG(), dump_stack() and panic() reports are each written as a series of separate log calls. When two threads report at the same time, their lines mix, and nobody can tell which call trace belongs to which warning. A report raised from inside a stack dump on the same thread also starts another dump, which can repeat without end.

Reports from different threads should come out one after another, each in one run. If the report in progress is stuck, a waiting one must still appear after a short delay. A stack dump should not start a second dump inside itself.

A warning here is not one log entry. ksim_warn() makes one printk() call for the "cut here" line and one for the "WARNING: at" line. It then calls log_stack(), which logs the "Pid:" line, the "Call Trace:" line and one line per frame, and finally it logs the "end trace" line. printk() turns each call into its own line or lines of the log, and nothing in these functions ties the calls together.

ksim is full of threads: kernel threads, completion threads and host threads that call in. Suppose thread A warns at a.c:10 while thread B warns at b.c:20. Under the present lines the log may hold two "cut here" lines, then "WARNING: at a.c:10", then "WARNING: at b.c:20", then two "Pid:" lines and a blend of both call traces. The frame lines carry no thread id, so the reader cannot sort them out afterwards. With the new lines, whichever thread comes first writes everything up to its "end trace" line, and only then does the other thread's "cut here" line appear.

The simplest idea is to build the whole report in one string and pass it to a single printk(). I decide against it for two reasons. I would have to check how long a text printk() accepts in one call, and a trace of up to 48 frames with symbol names is long. Besides, log_stack() and fatal_begin() are declared in core.h for the other core services, so some of them probably write their own heading first and then call log_stack(). A string built inside ksim_warn() would not help those reports.

So I use a lock, taken by report_begin() and released by report_end(). The warning functions hold it from the first line to the last. log_stack() takes it as well, so a bare stack dump is also kept in one run. Because log_stack() is called while a warning already holds the lock, the pair has to nest. A per-thread report_depth does that: only the outermost report_begin() touches the mutex, and only the matching report_end() releases it. For a warning the depth goes to 1 in warn_begin(), to 2 in log_stack(), back to 1 when the trace ends, and to 0 in warn_end().

A recursive mutex would also nest, but it would behave worse when the wait fails. If the outer report gave up waiting, log_stack() would then start a second wait of its own. With the depth counter, a report waits at most once, and its later parts go out without asking again.

The wait has to be bounded, because log_stack() calls get_current(), which for a host thread new to ksim probably creates a task and takes an internal lock. If another thread holds that internal lock and reports, it would wait for the report lock while the report's owner waits for it. Today that thread simply logs its report and carries on, or aborts, so an unbounded wait would turn a readable failure into a hang. A child process forked while another thread is reporting has the same problem, as the owner does not exist in the child. After REPORT_WAIT, which is 1000 ms of host time, the waiting report goes out anyway, possibly mixed with the other one.

I poll with try_lock() and a 100 microsecond sleep instead of using a timed mutex. ksim cares about ThreadSanitizer, as the comment in its barrier header shows, and some versions of that tool probably do not know the newer timed lock call underneath. Polling costs nothing that matters here, since these paths are cold and the uncontended case succeeds on the first try. The sleep is a plain host sleep, so it does not go through ksim's scheduler or its simulated clock.

Fatal reports take the lock in fatal_begin() and never give it back. The function is documented as the start of a report after which the process dies, so there is no later point at which a release would make sense. If a second thread hits a fatal check meanwhile, it waits, and normally the first thread aborts the process before the second has written anything. The log then ends with one readable report. In fatal_begin() the lock comes before ksim_dmesg_set_echo(1), so a warning that another thread is still writing finishes before the echo starts, and stderr does not begin with the tail of that warning.

The second weakness is on a single thread. log_stack() calls get_current() and describe_address(), and if either of them raises a BUG() or a WARN(), that report calls log_stack() again. Say get_current() fails a BUG_ON() every time. Under the present lines the first dump reaches get_current(), the nested report reaches it again through its own dump, and this goes on until the stack overflows. The log then fills with headings that carry no trace, and the process does not end through die().

With the new lines, in_stack_dump is true while a thread writes a trace. In the same example the nested report logs its heading, log_stack() logs a single line saying that the inner dump is left out, and the process aborts as ksim_bug() promises. The cost is that the nested report has no trace of its own, but its heading still names the file and line for BUG() and WARN(). A nested warning behaves the same way and then returns, so the outer trace continues. This does not help if printk() itself raises a report, because the heading needs printk() too.

The frame counting must not shift. log_stack() treats frame 0 as itself and frame 1 as its caller, and the warning functions pass 2 to skip both. That is why ksim_warn() and ksim_warn_fmt() still call log_stack() directly. The shared heading and closing line move into warn_begin() and warn_end(), which have returned or have not yet been called when backtrace() runs. The texts of those lines, their level and their order stay as they are, so anything that searches the log for them still finds them.

The lock only separates reports from one another. An ordinary printk() from another thread can still land between two lines of a report, and I accept that. Making plain logging wait for a stack dump would slow every thread and could block code that holds a lock the dump needs. Such a stray line is also easy to spot, since it does not look like part of a trace.

A test should start several threads that each call WARN_ON(1) in a loop from different functions, then read the log through ksim_dmesg_text(). Between each "cut here" line and the next "end trace" line there should be exactly one "WARNING: at" line, one "Pid:" line and one "Call Trace:" line. A second check should confirm that the first frame of a WARN_ON() trace is still the function that used the macro. A death test with two threads calling BUG() at once should see the process abort without hanging.

@@ -1,6 +1,7 @@
 /*
  * BUG(), WARN(), dump_stack() and panic(): reports go to the kernel log and,
  * for the fatal ones, to stderr as well, since the process ends with them.
+ * Threads that report at the same time write their reports one after another.
  */
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -8,7 +9,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <ksim/dmesg.h>
 #include <linux/kernel.h>
@@ -21,6 +25,58 @@
 
 namespace ksim
 {
+
+namespace
+{
+
+// A report is a series of printk() calls; report_mutex keeps the series of two threads apart. The
+// wait for it is bounded (in host time), as its holder may itself be stuck behind a lock that the
+// waiting thread has: a report that may be mixed with another is better than a hang.
+constexpr std::chrono::milliseconds REPORT_WAIT(1000);
+constexpr std::chrono::microseconds REPORT_POLL(100);
+std::mutex report_mutex;
+
+// Reports nest, if only because a warning contains a stack dump. The outermost one alone takes
+// and releases the mutex, so a report that waited in vain does not wait again for its later parts.
+thread_local int report_depth;
+thread_local bool report_locked;
+// This thread is inside log_stack().
+thread_local bool in_stack_dump;
+
+void report_begin(void)
+{
+	if (report_depth++ > 0)
+		return;
+	auto end = std::chrono::steady_clock::now() + REPORT_WAIT;
+	while (!(report_locked = report_mutex.try_lock()) &&
+	       std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(REPORT_POLL);
+}
+
+void report_end(void)
+{
+	if (--report_depth > 0 || !report_locked)
+		return;
+	report_locked = false;
+	report_mutex.unlock();
+}
+
+// The lines around a warning. The stack dump between them is left to the caller, whose frame
+// log_stack() counts.
+void warn_begin(const char *file, int line, const char *func)
+{
+	report_begin();
+	printk(KERN_WARNING "------------[ cut here ]------------\n");
+	printk(KERN_WARNING "WARNING: at %s:%d %s()\n", file, line, func);
+}
+
+void warn_end(void)
+{
+	printk(KERN_WARNING "---[ end trace ]---\n");
+	report_end();
+}
+
+} // namespace
 
 // Gives the most exact form dladdr() allows: an address 0x40 bytes into a known symbol becomes
 // "symbol+0x40 [object]". Without a symbol, the offset counts from the object's load base instead.
@@ -51,6 +107,14 @@
 // it. Traces end after 48 frames.
 void log_stack(const char *level, int skip)
 {
+	// What a dump calls may report in turn; a dump for that report would meet the same
+	// trouble again, and so on without end.
+	if (in_stack_dump) {
+		printk("%s(stack dump inside a stack dump left out)\n", level);
+		return;
+	}
+	report_begin();
+	in_stack_dump = true;
 	void *frames[48];
 	int n = backtrace(frames, (int)ARRAY_SIZE(frames));
 	struct task_struct *ts = get_current();
@@ -58,10 +122,15 @@
 	printk("%sCall Trace:\n", level);
 	for (int i = skip; i < n; i++)
 		printk("%s [<%p>] %s\n", level, frames[i], describe_address(frames[i]).c_str());
+	in_stack_dump = false;
+	report_end();
 }
 
 void fatal_begin(void)
 {
+	// Comes first, so that another thread's warning is complete before the echo starts. There
+	// is no report_end(): the process ends with this report, and others wait until it does.
+	report_begin();
 	ksim_dmesg_set_echo(1);
 }
 
@@ -92,22 +161,20 @@
 // Unlike ksim_bug(), returns to the caller and leaves the echo setting alone.
 void ksim_warn(const char *file, int line, const char *func)
 {
-	printk(KERN_WARNING "------------[ cut here ]------------\n");
-	printk(KERN_WARNING "WARNING: at %s:%d %s()\n", file, line, func);
+	warn_begin(file, line, func);
 	log_stack(KERN_WARNING, 2);
-	printk(KERN_WARNING "---[ end trace ]---\n");
+	warn_end();
 }
 
 void ksim_warn_fmt(const char *file, int line, const char *func, const char *fmt, ...)
 {
-	printk(KERN_WARNING "------------[ cut here ]------------\n");
-	printk(KERN_WARNING "WARNING: at %s:%d %s()\n", file, line, func);
+	warn_begin(file, line, func);
 	va_list args;
 	va_start(args, fmt);
 	vprintk(fmt, args);
 	va_end(args);
 	log_stack(KERN_WARNING, 2);
-	printk(KERN_WARNING "---[ end trace ]---\n");
+	warn_end();
 }
 
 void dump_stack(void)
